The runner and the structures-only loads do not deal with every way an operation can end. If the worker thread cannot be launched, the error escapes `Start` and the engine stays held, so later operations are refused. If an operation is abandoned with `AbortAndWait` and another is started straight away, the window can freeze until the second one ends. An error raised while loaded structures are copied, or one that is not a `std::exception`, escapes `LoadArchiveStructures`. A failed launch should reach `done` as result 255, an abandoned operation should leave later ones alone, and raised load errors should become result 255, or "not SFX" for the probe.

I start with what marks an operation as running. `Start`, `Finish` and `AbortAndWait` each ask `worker_.joinable()`. The engine guard, however, is a separate member, `use_`, and it is set before the thread exists. The two facts agree as long as the thread launches and only one operation is in play. The problems in the runner come from the moments when they disagree.

The first such moment is the launch. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. By then `use_` already holds the guard and `done_` is set, and nothing in `Start` catches the exception. `worker_` stays empty, so a later `AbortAndWait` returns at its first line without releasing the guard. A later `Start` passes the `joinable()` check, fails to acquire the guard and returns false. The engine is lost for the rest of the run, although nothing is running.

There are two ways to handle a failed launch. One is to release the guard and return false. But false already means that another operation holds the engine, so a caller would probably tell the user to wait for an operation that does not exist. The other is to treat it as an operation that has started and failed at once. `done` then receives code 255 with the error's text, just as it does when the job raises. I take the second way, because the caller needs no new case and the user learns the real reason.

For that, the failed launch has to go through the same ending as a worker. Today the worker's lambda stores `result_` under the mutex and queues `Finish` by itself. I move these two steps into a local lambda, `conclude`, which the worker calls at its end and `Start` calls from its catch handler. `Finish` is queued in both cases, so `done` still runs from the event loop and never inside `Start`. A caller that finishes setting up its page after `Start` returns is therefore safe.

`Finish` must then accept an operation that has no worker. I let `use_` answer whether an operation exists, and join only when `worker_` is joinable. `AbortAndWait` follows the same rule, so it also releases the guard when it is called between a failed launch and its queued `Finish`. `Start` tests `use_` as well. This still covers a worker that has ended while its `Finish` is waiting, because the guard is not released until then.

The second moment is after `AbortAndWait`. It joins the worker, but the worker has normally queued `Finish` just before it ended, and that call stays in the event queue. The present comment relies on the late `Finish` finding nothing to join. That holds only if no new operation has started by the time the event loop runs.

Suppose operation A is abandoned and operation B is started before control returns to the event loop. A's queued `Finish` then sees a joinable `worker_`, which is now B's, and calls `worker_.join()` on the window's thread. The window stops repainting and Cancel cannot be pressed until B has ended. `discardResult_` does not help, because `Start` has set it back to false for B. With the new code, A's call has left the queue before B can start, so the first `Finish` to run is B's own, and the join is brief.

I considered recognising a late call by the thread's id or by the address of the guard object. Both can be reused as soon as the old ones are gone, so a match would prove nothing. A counter compared in `Finish` would work, but it needs a new member in the class. Removing the queued call itself is simpler: after the join the worker can post nothing more, so `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` catches whatever it left. The runner declares no slots, so `Finish` is the only call of this type that is queued to it.

The order in `AbortAndWait` matters here. Before the join, the worker could still post its call after the removal, so the removal has to come after the join. I leave `discardResult_` and the clearing of `done_` in place, since they still state that the result is not wanted. `finished` is not emitted for an abandoned operation today in the plain case, because the late `Finish` returns early, and it is not emitted afterwards either.

The third gap is in the structures-only loads. `LoadOnItsOwn` puts a try block around `engine::LoadArchive` alone and catches only `std::exception`. `LoadArchiveStructures` then decodes the header, reserves `folderPaths` and converts one folder path per file outside that block. These steps allocate memory, and a large archive makes them allocate a lot. The function is documented to return 255 with the error's text when the engine raises one, so an exception from the copying should not reach the window code.

Take an archive with three files, where the load succeeds and the second path conversion raises `std::bad_alloc`. At present the exception leaves `LoadArchiveStructures`, and the structures read so far are lost without a message. With the load and the copying in one step, the caller gets code 255, the text from `DescribeException`, `sfx` false and empty lists. I return a fresh result on purpose, so that a caller never sees three files beside a single folder path. A load that fails with its own code still sets `sfx` before the code check, as it does now.

The worker already turns an unknown exception into "ERROR: Unknown error.", while the loads let it propagate. One pair of small templates can serve all of these places, because `TArchiveLoad`, `ArchiveStructures` and `OperationResult` each have `code` and `message`. `FailedResult` rethrows the current exception to choose its text, and `FailureAsResult` runs a step and falls back to it. The job's failure codes and texts stay as they are. `LoadsAsSFXArchive` uses the same helper, and since 255 is not 0, any raised error means the file does not count as SFX.

Most of this lives on the window's thread, so the locking hardly changes. `conclude` still takes `mutex_` only while it stores the result and releases it before queuing `Finish`. `done_` and `use_` are touched by `Start`, `Finish` and `AbortAndWait`, never by the worker. The worker's closure gets a copy of `conclude`, which holds only `this`, and the runner outlives the worker because every path that ends an operation joins it first.

The most useful test starts a job that waits for the abort flag, calls `AbortAndWait`, starts a second job held by the file gate, and then processes events. Those events must return promptly while the second job is still held, its `done` must not have run, and after the release `done` must run once and `finished` must be emitted once. A raising job should still give 255 with its text. A failed launch is hard to provoke portably, so I would check it by limiting the process's threads where the host allows that, and confirm that a further `Start` succeeds afterwards.

@@ -1,14 +1,22 @@
 /*
  * Connects the windows to the engine. Structures-only loads run on the caller's thread under the
- * guard. EngineRunner runs one job on a worker thread: Start takes the guard and launches it, and
- * the worker stores the result and queues Finish back to the runner's thread. Finish joins the
- * worker, releases the guard, calls done unless it was discarded, and emits finished. Progress is
- * written by the reporter and read by pages, both under one mutex.
+ * guard, and an error raised there becomes a failed result. EngineRunner runs one job on a worker
+ * thread: Start takes the guard and launches it, and the worker stores the result and queues Finish
+ * back to the runner's thread. When the worker cannot be launched, Start stores a failed result and
+ * queues Finish itself, so that every started operation ends the same way. Finish joins the worker,
+ * releases the guard, calls done unless it was discarded, and emits finished. AbortAndWait ends an
+ * operation without Finish and takes a Finish that is already queued out of the event queue. The
+ * guard in use_ is what marks an operation as running. Progress is written by the reporter and read
+ * by pages, both under one mutex.
  */
 #include "gui/EngineRunner.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+
+#include <exception>
+#include <utility>
 
 #include "engine/format.h"
 #include "engine/reader.h"
@@ -29,19 +37,32 @@
 
 namespace {
 
-// A structures-only load, which holds its archive itself and touches no
-// engine state, under the guard the caller holds.  A raised error is result
-// 255 with its text.
-engine::TArchiveLoad LoadOnItsOwn(const std::string& path) {
-  // Only std::exception descendants are turned into a result; anything else propagates to the
-  // caller.
-  try {
-    return engine::LoadArchive(path);
+// The result for the exception being handled: code 255 with the error's
+// text.  Called from a catch handler only.  Result is any of the types with
+// a code and a message (TArchiveLoad, ArchiveStructures, OperationResult).
+template <typename Result>
+Result FailedResult() {
+  Result failed;
+  failed.code = 255;
+  // Rethrown to learn its type, so that the handlers calling this can catch everything alike.
+  try {
+    throw;
   } catch (const std::exception& error) {
-    engine::TArchiveLoad failed;
-    failed.code = 255;
     failed.message = DescribeException(error);
-    return failed;
+  } catch (...) {
+    failed.message = "ERROR: Unknown error.";
+  }
+  return failed;
+}
+
+// What the step returns, or a fresh failed result when it raises: nothing
+// the step had put together before the error is handed on.
+template <typename Step>
+auto FailureAsResult(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return FailedResult<decltype(step())>();
   }
 }
 
@@ -56,33 +77,38 @@
 // Both checks load alike: a structures-only load reads and checks every
 // structure block, which is all the Test command asks of the structures.
 ArchiveStructures LoadArchiveStructures(StructureCheck, const std::string& path) {
-  ArchiveStructures loaded;
   // The guard lives until return, so the load and the copying below happen while it is held.
   EngineUse use;
   if (!use.Acquired()) {
-    loaded.message = kOperationRunningMessage;
+    ArchiveStructures refused;
+    refused.message = kOperationRunningMessage;
+    return refused;
+  }
+  // The copying allocates for every file, so it can raise just as the load can; both are one step.
+  return FailureAsResult([&] {
+    engine::TArchiveLoad load = engine::LoadArchive(path);
+    ArchiveStructures loaded;
+    loaded.code = load.code;
+    loaded.message = std::move(load.message);
+    // Set before the code check, so a failed load still reports whether it was located as SFX.
+    loaded.sfx = load.location.archiveKind == engine::akSFX;
+    if (loaded.code != 0) return loaded;
+    loaded.header = engine::DecodeHeader(load.archive.header);
+    // folderPaths runs parallel to files: entry i is the folder of file i.
+    loaded.folderPaths.reserve(load.archive.files.size());
+    for (const engine::TZorbexFileRecord& file : load.archive.files)
+      loaded.folderPaths.push_back(platform::Utf16ToUtf8(engine::LoadedFolderPathOf(load.archive, file)));
+    loaded.files = std::move(load.archive.files);
     return loaded;
-  }
-  engine::TArchiveLoad load = LoadOnItsOwn(path);
-  loaded.code = load.code;
-  loaded.message = std::move(load.message);
-  // Set before the code check, so a failed load still reports whether it was located as SFX.
-  loaded.sfx = load.location.archiveKind == engine::akSFX;
-  if (loaded.code != 0) return loaded;
-  loaded.header = engine::DecodeHeader(load.archive.header);
-  // folderPaths runs parallel to files: entry i is the folder of file i.
-  loaded.folderPaths.reserve(load.archive.files.size());
-  for (const engine::TZorbexFileRecord& file : load.archive.files)
-    loaded.folderPaths.push_back(platform::Utf16ToUtf8(engine::LoadedFolderPathOf(load.archive, file)));
-  loaded.files = std::move(load.archive.files);
-  return loaded;
+  });
 }
 
 bool LoadsAsSFXArchive(const std::string& path) {
   EngineUse use;
   // A busy engine makes the file count as not SFX.
   if (!use.Acquired()) return false;
-  const engine::TArchiveLoad load = LoadOnItsOwn(path);
+  // A load that raises has code 255, so its file counts as not SFX too.
+  const engine::TArchiveLoad load = FailureAsResult([&] { return engine::LoadArchive(path); });
   return load.code == 0 && load.location.archiveKind == engine::akSFX;
 }
 
@@ -148,8 +174,9 @@
 
 bool EngineRunner::Start(std::function<OperationResult(engine::EngineReporter&)> job, GuiReporter::Operation operation,
                          std::function<void(const OperationResult&)> done) {
-  // A worker that has ended but whose queued Finish has not yet run still counts as running.
-  if (worker_.joinable()) return false;
+  // An operation whose worker has ended, or was never launched, but whose queued Finish has not yet
+  // run still counts as running.
+  if (use_) return false;
   // The guard moves into a member so it stays held until Finish or AbortAndWait, including after
   // Cancel.
   auto use = std::make_unique<EngineUse>();
@@ -162,36 +189,37 @@
     std::lock_guard lock(mutex_);
     progress_ = ProgressState{};
   }
-  // The worker captures this; the job is moved into the lambda.
-  worker_ = std::thread([this, job = std::move(job), operation] {
-    OperationResult result;
-    try {
-      GuiReporter reporter(*this, operation);
-      result = job(reporter);
-    } catch (const std::exception& error) {
-      result.code = 255;
-      result.message = DescribeException(error);
-    } catch (...) {
-      result.code = 255;
-      result.message = "ERROR: Unknown error.";
-    }
+  // The one ending of an operation, called by the worker or, when there is none, by Start.
+  const auto conclude = [this](OperationResult result) {
     {
       std::lock_guard lock(mutex_);
       result_ = std::move(result);
     }
-    // Queued, so Finish runs on the runner's thread from its event loop, after the worker has
-    // stored its result.
+    // Queued, so Finish runs on the runner's thread from its event loop, after the result has been
+    // stored and never inside Start.
     QMetaObject::invokeMethod(
         this, [this] { Finish(); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    // The worker captures this; the job is moved into the lambda.
+    worker_ = std::thread([this, conclude, job = std::move(job), operation] {
+      conclude(FailureAsResult([&] {
+        GuiReporter reporter(*this, operation);
+        return job(reporter);
+      }));
+    });
+  } catch (...) {
+    // No thread could be launched: the operation has started and failed, and done is told why.
+    conclude(FailedResult<OperationResult>());
+  }
   return true;
 }
 
 void EngineRunner::Finish() {
-  // After AbortAndWait has joined the worker, the still-queued Finish finds nothing to join and
-  // returns.
-  if (!worker_.joinable()) return;
-  worker_.join();
+  // Without the guard there is no operation to finish.
+  if (!use_) return;
+  // An operation whose worker could not be launched has nothing to join.
+  if (worker_.joinable()) worker_.join();
   // The guard is released before done runs, so done may start the next operation.
   use_.reset();
   OperationResult result;
@@ -208,11 +236,15 @@
 }
 
 void EngineRunner::AbortAndWait() {
-  if (!worker_.joinable()) return;
-  // discardResult_ keeps a Finish queued before this point from running done.
+  if (!use_) return;
+  // The result of an abandoned operation is not wanted any more.
   discardResult_ = true;
   abort_.store(true);
-  worker_.join();
+  if (worker_.joinable()) worker_.join();
+  // The operation's Finish may still be queued. Left there, it would take the next operation for
+  // its own and block this thread until that one ended. Only after the join is it certain that the
+  // worker queues nothing more; Finish is the only call ever queued to the runner.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   use_.reset();
   done_ = nullptr;
 }
